The fixed level plan in LevelMgr is easy to break without noticing. A level below 40 that is missing from the road lists quietly gets Easy_1, and one listed under two roads gets the first. A slip in the early reordering can play one level twice and skip another. The range of maps that come back is written as a plain 60, which does not follow kMapCount. Please make the plan readable level by level, have the build reject a level without a valid road or an early order that repeats or skips a level, and keep the returning maps in step with kMapCount. Today's results must stay the same.

Three functions carry the level plan as literals: ChangeLevel reorders some early levels, GetLevel turns a level into a map id, and GetMapStr names the road layout. As far as I can work out, the values are consistent today. The weakness is that nothing checks them, and each of the three gives a plausible wrong answer when someone makes a small mistake while rebalancing.

GetMapStr is the clearest case. It stores the levels grouped by road, while every question put to it goes the other way, from a level to its road. To find the road of level 25 I have to scan six lists. If level 7 were dropped from the Easy_4 list, the loop would find nothing and fall through to the final return, which gives Easy_1. The comment there speaks only of negative indexes, yet the same line also swallows any forgotten level.

A duplicate is just as quiet. The loop returns the first road whose list contains the level, so if level 20 were added to Easy_5 and left in Easy_2, it would stay on Easy_2 and the new entry would do nothing. Moving a level between roads takes two changes in two places, and half of such a move is not reported by anything.

ChangeLevel has a different rule to keep. Its eight cases send 5, 6, 8, 9, 10, 13, 14 and 15 to 6, 5, 9, 10, 14, 8, 15 and 13, which are the same eight numbers in another order. That is what makes it a reordering. Changing one target, say 13 to 9, would make indexes 8 and 13 both play level 9, and level 8 would never be played. The switch still compiles, because nothing states that the targets must be a permutation.

GetLevel has a hidden dependency on kMapCount. When c reaches kMapCount, the function folds it with (c - 10) % 60 + 10, which covers map ids 10 to 69. That fits only because kMapCount is 70. If the count rose to 80, maps 70 to 79 would be played once while c passes through them and would never return. If it fell to 60, c = 60 would fold to 60, which is already outside the permitted ids.

I store both tables by level index. kEarlyRoads holds one road number for each of the levels 0 to 39, in rows of ten with the range noted beside each row. With this shape a level cannot have two roads, so that mistake disappears by construction. Moving a level becomes a change of one number, and looking up a level's road means reading one position.

A missing entry is still possible in a fixed-size std::array, because the remaining elements are filled with zero. I make use of that: roads are numbered from 1 to 6, and a static_assert rejects any number outside that range. A table that is one entry short therefore ends in a 0 and fails to compile, and a table with too many entries is refused by the array's size itself.

kEarlyOrder covers indexes 0 to 15, including those that play themselves, such as 7, 11 and 12. Its check walks the array, rejects a value outside 0 to 15, and rejects a value it has already met. Sixteen distinct values in that range are necessarily a permutation, so this rules out both skipping and repeating. A short table is caught as well, since the filled-in 0 repeats the level at index 0.

I considered keeping the switch and the grouped lists and testing them instead. A unit test can catch the same mistakes, but only when it runs, and it leaves the tables in the shape that invites them. I also considered logging an error when the road search finds nothing, but that would report the mistake to a player's machine long after the build could have refused it. The tables are constants, so compile time is the right moment.

For GetLevel I name the numbers and derive the size of the range as kMapCount - kFirstRepeatedMap. The literal 10 plays two roles there, the first level with a park turn and the first map that comes back, so I give it two names; somebody may want to move one without the other. Because the difference is now a divisor, a third static_assert requires kMapCount to be greater than kFirstRepeatedMap.

Past the early levels, the roads repeat from Easy_2 to Easy_6. The present expression computes (lv + 1 - 40) % 5 and treats 0 as a special case. For level 43 it gives 4 and so Easy_5, and for level 44 it gives 0 and so Easy_6. I count from the first repeated road instead: 2 + (43 - 40) % 5 is 5, and 2 + (44 - 40) % 5 is 6. The names agree, and the special case goes away.

The other lookups come out the same as well. ChangeLevel(13) gives 8 through its case today and 8 from position 13 of the new table. ChangeLevel(7) gives 7 through the default and 7 from the table. In GetLevel, a c of 70 folds to 10 both ways, because 70 - 10 is 60 with either form and the remainder is 0. Other parts of the program, such as the level generation tool, pass plain indexes to these functions, so their signatures stay as they are.

Indexes outside the tables need care, since an array has no default case. ChangeLevel returns a negative index, or one from 16 up, unchanged, as the switch does. GetMapStr gives a negative index Easy_1, and its comment now describes exactly that case, because a forgotten level can no longer reach it. Both bounds are tested before the array is indexed.

The checks have a limit: they prove that the tables are well formed, not that the difficulty is right. Writing 3 where 4 was meant still compiles. A test should therefore pin literal results: ChangeLevel for -1 to 16, GetMapStr for -1 to 49 so that two full rounds of the repeated roads are covered, and a few GetLevel values on both sides of the fold. The expected values should be written out in the test, because a test that read the same tables would only agree with itself.

@@ -2,6 +2,7 @@
 #include "progression/level/LevelMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include <fmt/format.h>
@@ -69,6 +70,59 @@
 
 // ---- level data -------------------------------------------------------------------------
 
+// The fixed level plan. The tables are indexed by level, and the build checks them, so that a
+// forgotten or doubled level cannot reach a player.
+namespace {
+// The level played at each of the first indexes; every later index plays itself.
+constexpr std::array<int, 16> kEarlyOrder = {
+    0, 1, 2, 3, 4, 6, 5, 7,        // 0..7
+    9, 10, 14, 11, 12, 8, 15, 13,  // 8..15
+};
+
+// Whether `order` plays each of its levels exactly once: none skipped, none repeated.
+template <size_t N>
+constexpr bool PlaysEachLevelOnce(const std::array<int, N>& order) {
+  std::array<bool, N> played{};
+  for (int lv : order) {
+    if (lv < 0 || lv >= static_cast<int>(N)) return false;
+    bool& seen = played[static_cast<size_t>(lv)];
+    if (seen) return false;
+    seen = true;
+  }
+  return true;
+}
+static_assert(PlaysEachLevelOnce(kEarlyOrder), "the early order skips or repeats a level");
+
+// From this level on, every kParkEvery-th level is played on a park map.
+constexpr int kFirstParkLevel = 10;
+constexpr int kParkEvery = 3;
+// Past the last map, the maps from this id on come back in turn.
+constexpr int kFirstRepeatedMap = 10;
+static_assert(LevelMgr::kMapCount > kFirstRepeatedMap, "no map is left to come back");
+
+// Roads are named "Easy_<number>"; past the early levels those from kFirstRepeatedRoad on repeat.
+constexpr int kFirstRoad = 1;
+constexpr int kFirstRepeatedRoad = 2;
+constexpr int kLastRoad = 6;
+constexpr int kEarlyRoadLevels = 40;
+// The road number of each early level.
+constexpr std::array<int, kEarlyRoadLevels> kEarlyRoads = {
+    1, 1, 1, 2, 2, 3, 3, 4, 5, 5,  // 0..9
+    2, 6, 6, 4, 3, 2, 4, 5, 6, 3,  // 10..19
+    2, 3, 4, 5, 6, 4, 2, 3, 4, 5,  // 20..29
+    6, 5, 2, 3, 4, 5, 6, 6, 2, 3,  // 30..39
+};
+
+// Whether every entry names a road; an entry left out at the end reads 0 and does not.
+template <size_t N>
+constexpr bool RoadsExist(const std::array<int, N>& roads) {
+  for (int road : roads)
+    if (road < kFirstRoad || road > kLastRoad) return false;
+  return true;
+}
+static_assert(RoadsExist(kEarlyRoads), "an early level has no valid road");
+}  // namespace
+
 std::shared_ptr<LevelData> LevelMgr::GenerateLevelData(int level) {
   const bool doubleDragon = IsDoubleDragon(level);
   const int visit = level;
@@ -120,17 +174,8 @@
 void LevelMgr::WriteCachedData(const LevelData& data) const { ToolMgr::WriteJson(data, ColorMapData, false); }
 
 int LevelMgr::ChangeLevel(int lv) {
-  switch (lv) {
-    case 5: return 6;
-    case 6: return 5;
-    case 8: return 9;
-    case 9: return 10;
-    case 10: return 14;
-    case 13: return 8;
-    case 14: return 15;
-    case 15: return 13;
-    default: return lv;
-  }
+  if (lv < 0 || lv >= static_cast<int>(kEarlyOrder.size())) return lv;
+  return kEarlyOrder[static_cast<size_t>(lv)];
 }
 
 int LevelMgr::GetKthNonParkId(int k) const {
@@ -148,35 +193,22 @@
 int LevelMgr::GetLevel(int level) const {
   // Indexes outside the kept range are not levels; they play as the first or the last one.
   level = std::clamp(level, 0, BaseInfo::kMaxLevel);
-  const int a = level - 10;
+  const int a = level - kFirstParkLevel;
   const int parks = static_cast<int>(parkLevelList.size());
-  if (a >= 0 && a % 3 == 0) return parkLevelList[static_cast<size_t>((a / 3) % parks)];
-  const int k = a < 0 ? level : level - (a / 3 + 1);
+  if (a >= 0 && a % kParkEvery == 0) return parkLevelList[static_cast<size_t>((a / kParkEvery) % parks)];
+  const int k = a < 0 ? level : level - (a / kParkEvery + 1);
   const int c = GetKthNonParkId(k);
-  return c < kMapCount ? c : (c - 10) % 60 + 10;
+  return c < kMapCount ? c : (c - kFirstRepeatedMap) % (kMapCount - kFirstRepeatedMap) + kFirstRepeatedMap;
 }
 
 std::string LevelMgr::GetMapStr(int lv) {
-  struct Road {
-    const char* name;
-    std::initializer_list<int> levels;
-  };
-  static const Road roads[] = {
-      {"Easy_1", {0, 1, 2}},
-      {"Easy_2", {3, 4, 10, 15, 20, 26, 32, 38}},
-      {"Easy_3", {5, 6, 14, 19, 21, 27, 33, 39}},
-      {"Easy_4", {7, 13, 16, 22, 25, 28, 34}},
-      {"Easy_5", {8, 9, 17, 23, 29, 31, 35}},
-      {"Easy_6", {11, 12, 18, 24, 30, 36, 37}},
-  };
-  if (lv >= 40) {
-    const int m = (lv + 1 - 40) % 5;
-    return m == 0 ? "Easy_6" : "Easy_" + std::to_string(m + 1);
-  }
-  for (const Road& road : roads)
-    if (std::find(road.levels.begin(), road.levels.end(), lv) != road.levels.end()) return road.name;
   // Negative indexes are not levels; they get the first road rather than nothing.
-  return "Easy_1";
+  int road = kFirstRoad;
+  if (lv >= kEarlyRoadLevels)
+    road = kFirstRepeatedRoad + (lv - kEarlyRoadLevels) % (kLastRoad - kFirstRepeatedRoad + 1);
+  else if (lv >= 0)
+    road = kEarlyRoads[static_cast<size_t>(lv)];
+  return "Easy_" + std::to_string(road);
 }
 
 bool LevelMgr::IsDoubleDragon(int lv) const {
